The transcript watcher misses a rejection when a poll falls in the middle of the write. If one poll sees the first part of a rejection text and the next poll sees the rest, neither matches, and the session's requests stay pending although the user has already rejected the call in the terminal. A large append is also loaded into memory whole just to be searched. Once watching has begun, a rejection text that arrives across several polls should be detected, and memory use should stay small however much was appended. Text written before the watcher's first check stays ignored.

The watcher loop takes the file's length, reads everything between `offset` and that length, moves `offset` to the length, and tests those bytes with `holds_rejection`. Each pass therefore judges one isolated slice of the transcript. That is only correct if a rejection text always lies wholly inside one slice, and nothing in the loop ensures that.

The slice borders are wherever the file happens to end when a poll runs. The process that writes the transcript is a different one, and a long line can reach the file in more than one write. If a poll runs between two such writes, the slice ends inside a rejection text. `offset` then moves past the first part, and since it never moves back, the next slice starts with the remainder.

Take a watcher whose offset is 1200, and suppose 30 bytes arrive that end with `[Request interrupted`, the first 20 bytes of the interrupt text. The present loop reads bytes 1200 to 1230, finds no match and sets `offset` to 1230. Then 10 more bytes arrive, ` by user]"`. The next pass reads only those 10 bytes, finds no match again and moves to 1240. The complete text is now in the file, but no later pass will look at it as a whole.

The consequence is a quiet failure of the watcher's whole purpose. The requests stay in the queue until something else settles them, probably their timeout, while the user has already answered in the terminal. The window is narrow, but the file is polled repeatedly for as long as the session has something pending.

The same lines have a second weakness with the same origin, namely that a slice is handled as one unit. `read_range` allocates a string of `*length - offset` bytes, and `text::lossy` then produces a second string from it. An append of 10,485,760 bytes therefore costs one buffer of that size plus a converted copy, only to look for two short texts.

Both problems go away if the appended bytes are treated as a stream. I read them in blocks of at most 65536 bytes and keep the end of what has been searched, so that it can be joined to whatever comes next. It does not matter whether the next bytes come from the next block or from the next poll. Splitting into blocks without that carry-over would actually add new borders at which a text could be lost, so the two belong in one change.

The carried part needs a precise length. A text cut in two has at least one byte in its second part, so its first part is at most its own length minus one. The longer rejection text has 40 bytes and the shorter has 28, which gives 39 carried bytes. I derive the value from the two constants instead of writing 39, so it stays right if either text changes. The carry cannot cause a repeated hit either, because the window is tested before it is trimmed and a hit ends the task.

An alternative is to keep only the offset and start each read 39 bytes earlier. That needs no extra state, but it rereads bytes in front of the offset. If the file was rewritten in the meantime, those bytes are different ones, and the 28-byte text fits entirely inside them. The watcher could then cancel requests because of text below the offset, which it deliberately ignores today. Carrying bytes that were really read avoids this.

Carried bytes have their own stale case. If the file is seen shorter than the offset, or its length cannot be read, the old ending no longer belongs to what will follow, so I clear it. The offset itself still never moves back: at 1200, a file rewritten to 300 bytes is ignored until it grows past 1200. Clearing after a merely temporary failure may cost a split match, but I prefer that to joining the ends of two different files and denying requests on that basis.

Read failures need care because progress now happens per block. `offset_` and the carried bytes move only after a complete block, so a short or failed read is retried from the same block in the next period. Blocks that were already searched are not read again. The present code retries the entire slice, so the retry becomes cheaper and a block that was read still counts.

The conversion through `text::lossy` can go. Both rejection texts are plain ASCII, and replacing invalid UTF-8 sequences neither removes nor creates ASCII characters, so a search in the raw bytes gives the same answer. It also avoids a question the blocks would otherwise raise, namely what to do with a multi-byte character cut at a block border. With that call gone, `core/text.h` has no further use here.

With the new state, the first example comes out right. The first pass reads 30 bytes, finds nothing and keeps all 30, since that is below 39. The second pass appends the 10 new bytes, and the 40-byte window contains `[Request interrupted by user`, so the session's requests are cancelled. The 10,485,760-byte append becomes 160 blocks, and the window never holds more than 65575 bytes.

I put the offset, the carried bytes and the path into a small class in the anonymous namespace, because they have to change together and the coroutine should not juggle them. The object is created after the first wait, with the length read then or the starting length if that read fails, and with nothing carried. Text written during the first wait thus stays unexamined, as the comment there promises. The waits, the pending check and the handling after a detection keep their order.

Tests should pin down a rejection text split between two polls, for both texts and with the cut after the first byte and before the last. Another should append more than 65536 bytes with a text lying across the first block border. A third should let the file end in a partial text, shrink it, then regrow it past the old offset with the remainder placed exactly there, and expect no cancellation. Text written during the first wait should still cancel nothing.

@@ -2,16 +2,18 @@
  * Polls the transcript of a session that waits for an approval and cancels the session's requests
  * once newly appended text shows that the user rejected the call in the terminal.
  * start_permission_watcher spawns the task detached on the background executor, and the task holds
- * the shared state itself. Between polls it keeps only a byte offset, so that each stretch of the
- * file is searched once. It ends when the session has nothing pending or after the first rejection
- * found.
+ * the shared state itself. Between polls it keeps a byte offset and the last few bytes read before
+ * it, so that each stretch of the file is read once and a rejection text that arrives in parts is
+ * still found. It ends when the session has nothing pending or after the first rejection found.
  */
 #include "permission/permission_watcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,7 +21,6 @@
 
 #include "app/activity_log.h"
 #include "core/log.h"
-#include "core/text.h"
 #include "core/timer_wait.h"
 #include "permission/permission_state.h"
 #include "permission/approval_commands.h"
@@ -30,6 +31,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The appended text is read in blocks of at most this size, however much was appended.
+constexpr uint64_t kBlockBytes = 64 * 1024;
+
+// The first part of a rejection text cut in two is at most one byte shorter than the text, so
+// this many bytes are enough to complete either text with what follows.
+constexpr std::size_t kCarriedBytes = std::max(kRejectionToolUse.size(), kRejectionInterrupt.size()) - 1;
 
 std::shared_ptr<spdlog::logger> watcher_log() { return log::get(kWatcherLogTarget); }
 
@@ -48,13 +56,8 @@
   return static_cast<uint64_t>(size);
 }
 
-// Exactly `count` bytes from `offset`, or none when the file cannot be opened, moved in or
-// ends early.
-std::optional<std::string> read_range(const std::string& path, uint64_t offset, uint64_t count) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (!in) return std::nullopt;
+// Exactly the next `count` bytes of the stream, or none when it fails or ends early.
+std::optional<std::string> read_block(std::ifstream& in, uint64_t count) {
   std::string bytes(static_cast<std::size_t>(count), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   // If the file shrank after its length was taken, fewer bytes arrive and the partial text is
@@ -62,6 +65,46 @@
   if (static_cast<uint64_t>(in.gcount()) != count) return std::nullopt;
   return bytes;
 }
+
+// Searches the text appended to one transcript after a starting offset, as one stream: a
+// rejection text is found even when a block or a poll ends in the middle of it.
+class AppendedTextSearch {
+ public:
+  AppendedTextSearch(std::string path, uint64_t offset) : path_(std::move(path)), offset_(offset) {}
+
+  // Reads on to the file's present end; true as soon as a rejection text is complete.
+  bool finds_rejection() {
+    const auto length = file_length(path_);
+    // The offset never moves back: at 1200, a file rewritten to 300 bytes is ignored until it
+    // grows past 1200 again. What was carried from the old text does not belong to the new one.
+    if (!length || *length < offset_) {
+      carried_.clear();
+      return false;
+    }
+    if (*length == offset_) return false;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    in.seekg(static_cast<std::streamoff>(offset_));
+    if (!in) return false;
+    while (offset_ < *length) {
+      const auto block = read_block(in, std::min(kBlockBytes, *length - offset_));
+      // Nothing has moved for this block, so it is retried from the same place in the next
+      // period.
+      if (!block) return false;
+      offset_ += block->size();
+      // Both rejection texts are ASCII, so the raw bytes are searched, valid UTF-8 or not.
+      carried_ += *block;
+      if (holds_rejection(carried_)) return true;
+      if (carried_.size() > kCarriedBytes) carried_.erase(0, carried_.size() - kCarriedBytes);
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  uint64_t offset_;      // everything before it was searched or is skipped
+  std::string carried_;  // the last bytes searched, at most kCarriedBytes between blocks
+};
 
 bool session_has_pending(SharedApprovalQueue& queue, const std::string& session_id) {
   return queue.with_lock([&](ApprovalQueue& q) { return q.pending_count_for_session(session_id) > 0; });
@@ -89,12 +132,11 @@
   // Without a readable file at the start there is no watching; one that appears later is not
   // picked up.
   if (!start) co_return;
-  uint64_t offset = *start;
 
   co_await wait_on(state->timer, kWatcherFirstCheck);
   // Text written during the first wait is skipped: with 1000 bytes at the start and 1200 now, the
   // search begins at byte 1200. If the length cannot be read now, the first one stays.
-  if (auto now = file_length(transcript_path)) offset = *now;
+  AppendedTextSearch search(transcript_path, file_length(transcript_path).value_or(*start));
   log->info("[CHAIN] watcher started for session {}", session_id);
 
   for (;;) {
@@ -105,16 +147,7 @@
       log->info("[CHAIN] watcher: approval already resolved, exiting");
       co_return;
     }
-    auto length = file_length(transcript_path);
-    // The offset never moves back: at 1200, a file rewritten to 300 bytes is ignored until it
-    // grows past 1200 again.
-    if (!length || *length <= offset) continue;
-    auto bytes = read_range(transcript_path, offset, *length - offset);
-    if (!bytes) continue;
-    // Moved only after a successful read, so a failed one is retried from the same place in the
-    // next period.
-    offset = *length;
-    if (!holds_rejection(text::lossy(*bytes))) continue;
+    if (!search.finds_rejection()) continue;
 
     log->info("[CHAIN] watcher: detected user rejection for session {}", session_id);
     auto ids = state->approvals->with_lock([&](ApprovalQueue& q) { return q.cancel_by_session(session_id); });
